When kiv.log exists but can't be appended to, the event log fills up, and from then on every new line is thrown away without a trace. Once the file can be appended to again, it gets the oldest lines but not the newest, which are the ones that best explain recent trouble, and nothing in it marks the gap. Please have a full log keep its fifty newest lines as well, and write them to kiv.log after the others at the next flush that succeeds. If lines were still lost in between, a timestamped line there should say how many. Memory use must stay bounded.

The event log holds at most LOG_CAPACITY lines, which is 1000. When log_event finds line_count at that limit, it simply returns, and the freshly formatted line is freed with its unique_ptr. The comment there states the intent: a full log that could not be flushed drops the new line rather than grow. Refusing to grow is right, but the loss is silent, and it always falls on the most recent events.

The log only reaches that state when flushing keeps failing. In flush_event_log, the lines are released when the file was opened or when it is missing. If kiv.log is there but can't be opened for appending, everything stays held for a later flush. That later flush then writes the held lines from index 0 to line_count and nothing more. A reader of kiv.log sees a continuous run of old lines, followed by whatever is logged after the recovery, with no hint that anything is absent between the two.

The struct already counts what the echo misses in echo_dropped, so the program does care about lost lines in one of its two outputs. The file has no such count. For an agent that runs unattended, the file is probably the output that someone reads afterwards, so it deserves at least the same honesty.

The smallest answer would be a counter and a note at flush time. That marks the gap but still loses the newest lines, and those are the ones most likely to describe the trouble or the shutdown. I could instead turn the whole log into a ring that overwrites its oldest lines, but EventLog is declared in the header as lines held oldest first, and the Log dialog reads it through read_event_log. Rotating that array would break the order its readers rely on. Shifting 1000 pointers for each new line would keep the order, but it would throw away the beginning of the story, which is where the cause often stands.

So I keep EventLog exactly as it is and put a small second store beside it in GuardedLog, under the same guard. I call it LateLines. It holds LATE_CAPACITY lines, which I set to 50, and once those places are taken, each new line replaces the oldest of them. Memory stays bounded: the number of held lines can never exceed 1050. The old lines and the newest lines both survive, and only the middle of a long outage is lost.

There is a useful property here. Once line_count reaches LOG_CAPACITY, it stays there until release_lines empties the log, because nothing else lowers it. Every late line is therefore newer than every line in held.log, and the late lines can be written straight after the main ones without sorting or comparing timestamps. The gap, when there is one, also has a single position: between the last main line and the oldest surviving late line. That is where the note belongs.

The note should look like every other line in the file, so it needs a timestamp. The time of the flush would be wrong, because the late lines that follow it are older than that. I use the stamp of the most recently displaced line instead, which keeps the stamps in order around the note. Each line begins with exactly TIMESTAMP_LENGTH characters of timestamp, so hold_late_line can copy that many characters from the line it is about to replace. The destination array has one more character and starts out zeroed, so the copy is always terminated.

Take a full log whose flushes keep failing, and log 60 more lines. Under the present code line_count stays at 1000, all 60 lines are freed, and a later successful flush writes 1000 lines. With the late store, the first 50 of them fill places 0 to 49, and the next 10 replace places 0 to 9. That leaves dropped at 10 and oldest at 10. The flush then writes the 1000 main lines, one note saying "KIV Log: 10 lines dropped", and the 50 late lines read from place 10 round to place 9, which makes 1051 lines in order.

With only 3 extra lines the result is simpler. Today those 3 are lost and the file gets 1000 lines. With the late store they occupy places 0 to 2, oldest is still 0 and dropped is still 0, so the flush writes 1003 lines and no note. Because oldest only moves once all 50 places are taken, the same modulo expression reads both a partly filled store and a full one correctly.

Releasing has to cover both stores, or a second flush would write the late lines again. I therefore have release_lines take the whole GuardedLog and reset the late store together with the main lines. This also settles the missing-file case: when kiv.log does not exist, file logging is off and the held lines are discarded today, so the late lines and their count go the same way. A count from that period must not turn up later in a file that somebody creates afterwards. When the flush fails because the file can't be appended to, release_lines is not reached, so both stores keep what they have.

The writing loop moves into a helper, write_lines, since it now has three parts that must come in a fixed order. It carries REQUIRES(held.guard), as does release_lines, so that the clang analysis keeps checking the fields they touch. hold_late_line only receives the LateLines object, and its caller holds the lock at that point. The echo call comes before the capacity check and stays there, so the echo still gets each line once, when it is logged, and the note goes to the file alone.

Callers of log_event, log_eventf and log_message need no change. The visible difference is in kiv.log after an outage long enough to fill the log: it has extra lines at the end of that flush, and possibly the note. The Log dialog keeps seeing the EventLog it sees today, at most 1000 lines, because the late lines live outside that structure. A test that compares the whole file after overfilling the log would notice the extra lines, so I have to check whether one exists.

A test should put something unappendable, such as a folder, under the name kiv.log, fill the log to LOG_CAPACITY and log a few more lines. It should then replace the folder with an empty regular file and flush. The extra lines must come last, in order and without a note. A second case logs more than 50 extra lines and pins the count in the note, its position before the surviving lines, and the order of those lines across the wrap. A further flush must append nothing, which proves that the late store was released. It is also worth asserting that line_count never passes LOG_CAPACITY while all this happens.

@@ -14,6 +14,20 @@
 namespace kiv {
 
 namespace {
+
+// How many of the newest lines are kept besides a full log.
+constexpr int LATE_CAPACITY = 50;
+
+// The lines logged while the log was full, all newer than any line in it.
+// Once every place is taken, a new line replaces the oldest one here, so
+// that an outage of kiv.log costs its middle and not its end.
+struct LateLines {
+  std::unique_ptr<char[]> lines[LATE_CAPACITY];
+  int line_count = 0;
+  int oldest = 0;  // index of the oldest line; 0 until every place is taken
+  unsigned long dropped = 0;  // lines that newer ones replaced
+  char last_dropped[TIMESTAMP_LENGTH + 1] = {};  // stamp of the newest of those
+};
 
 struct GuardedLog {
   Mutex guard;
@@ -23,6 +37,7 @@
   // tell them again at every line.
   bool failure_shown GUARDED_BY(guard) = false;
   unsigned long echo_dropped GUARDED_BY(guard) = 0;  // lines the echo could not take
+  LateLines late GUARDED_BY(guard);  // empty unless the log is full
 };
 
 GuardedLog& the_log() {
@@ -42,9 +57,48 @@
   return held.log.line_count >= LOG_FLUSH_THRESHOLD;
 }
 
-void release_lines(EventLog& log) {
-  for (int i = 0; i < log.line_count && i < LOG_CAPACITY; ++i) log.lines[i].reset();
-  log.line_count = 0;
+// Keeps `line`, which a full log has no room for, among the late lines.
+void hold_late_line(LateLines& late, std::unique_ptr<char[]> line) {
+  if (late.line_count < LATE_CAPACITY) {
+    late.lines[late.line_count++] = std::move(line);
+    return;
+  }
+  std::unique_ptr<char[]>& place = late.lines[late.oldest];
+  // Every line begins with its stamp; the terminator is there already.
+  memcpy(late.last_dropped, place.get(), TIMESTAMP_LENGTH);
+  ++late.dropped;
+  place = std::move(line);
+  late.oldest = (late.oldest + 1) % LATE_CAPACITY;
+}
+
+void write_line(const char* line, FILE* file) {
+  fputs(line, file);
+  fputc('\n', file);
+}
+
+// Writes every held line to `file`, oldest first. Where lines were dropped
+// between the log and the late lines, a note says how many; it bears the
+// stamp of the last of them, so that the stamps stay in order.
+void write_lines(const GuardedLog& held, FILE* file) REQUIRES(held.guard) {
+  for (int i = 0; i < held.log.line_count && i < LOG_CAPACITY; ++i) {
+    write_line(held.log.lines[i].get(), file);
+  }
+  const LateLines& late = held.late;
+  if (late.dropped > 0) {
+    fprintf(file, "%s: KIV Log: %lu lines dropped\n", late.last_dropped, late.dropped);
+  }
+  for (int i = 0; i < late.line_count; ++i) {
+    write_line(late.lines[(late.oldest + i) % LATE_CAPACITY].get(), file);
+  }
+}
+
+// Empties the log and the late lines, and forgets how many were dropped.
+void release_lines(GuardedLog& held) REQUIRES(held.guard) {
+  for (int i = 0; i < held.log.line_count && i < LOG_CAPACITY; ++i) {
+    held.log.lines[i].reset();
+  }
+  held.log.line_count = 0;
+  held.late = LateLines();
 }
 
 // Echoes `line`, under the log's guard so that the echo and the log hold
@@ -79,8 +133,12 @@
   GuardedLog& held = the_log();
   MutexLock lock(held.guard);
   if (auto echo = log_echo.load()) echo_line(echo, line.get(), held);
-  // A full log that could not be flushed drops the new line rather than grow.
-  if (held.log.line_count >= LOG_CAPACITY) return;
+  // A full log that could not be flushed does not grow: the new line is kept
+  // apart, at the cost of the oldest late line when there are too many.
+  if (held.log.line_count >= LOG_CAPACITY) {
+    hold_late_line(held.late, std::move(line));
+    return;
+  }
   held.log.lines[held.log.line_count++] = std::move(line);
 }
 
@@ -112,14 +170,11 @@
     bool missing = false;
     FILE* file = open_text_file_for_appending(LOG_FILE_NAME, missing);
     if (file != nullptr) {
-      for (int i = 0; i < held.log.line_count && i < LOG_CAPACITY; ++i) {
-        fputs(held.log.lines[i].get(), file);
-        fputc('\n', file);
-      }
+      write_lines(held, file);
       fclose(file);
     }
     if (file != nullptr || missing) {
-      release_lines(held.log);
+      release_lines(held);
       held.failure_shown = false;
       return;
     }
